The tests for the preferred languages cover malformed input thinly. Only an integer is tried as the entry that ends the preference list, and a bare text is the one non-empty value of the wrong type that stands in for the list. Preferences without the key, preferences that are not a dictionary, a console user whose name forms no path, and stray separators in LANGUAGE have no check on the resulting languages. Please cover these cases, so that a damaged preference or a sloppy variable cannot silently change the language a user gets. Behaviour stays as it is.

The documented contract of preferredLanguages() is that preference entries are read up to the first one that is not a text, and that the environment decides where the preference is not a non-empty array. The present tests touch both rules, but with few inputs. That leaves room for an implementation to be wrong about a whole type of value while the tests still pass.

The stop rule shows this best. The present lines write an array of "fr", the integer 7 and "it", and expect only "fr". An implementation that stopped at integers but skipped booleans would pass, although an array of "fr", true and "it" would then give "fr" and "it" instead of "fr". I want the same expectation for a real, a bool, data, a date, an array and a dict, which together with the integer are all the non-text types a cf::Value can hold. Two of these carry "it" inside them, the data as bytes and the array as an element, so reading into them would show up as well.

I write those six values as a table with one loop, because the surrounding array and the expected result are identical for each. A separate pair of lines per type would repeat itself and hide that the type is the only thing that varies. SCOPED_TRACE receives the numeric type, so a failure tells which value caused it. The integer case stays as it stands, outside the loop.

The fallback test has a similar gap. Near its end it covers a preference that is the text "en" and a file that is not a property list at all. Between those two lie files that parse correctly but hold no usable array. I add a bool and a dict under the key, then a property list that has only AppleLocale, and finally one whose top level is an array. In each case the answer should be de_DE. The AppleLocale case uses fr_FR on purpose: if the code ever took the locale as a substitute for the missing list, the result would be French and the check would fail. The dict and the top-level array hold "fr" for the same reason.

The console user needs a check of its own. The present lines establish that "../etc" makes languagesPreferenceFile() return nullopt, but they say nothing about what preferredLanguages() does with that. The new test first writes a preference of "fr" and confirms that it is used, then switches the user to "../etc" and expects de_DE from LANG. The first expectation matters, because without it the second could pass merely because the preference was never readable.

For LANGUAGE, the present input is "fr_CA:C:nl", where the entry to be dropped is a real name. An empty entry is a different input for a splitter, at the start, in the middle or at the end. The value ":fr_CA::nl:" has all three and should still give fr_CA and nl. The value "::" has no name in it, so the choice should pass on to LC_ALL and give it_IT. That matches the rule stated just below, that a variable naming no language leaves the choice to the next. Both guards can sit in the same block, since each ScopedEnv puts the earlier value back when the block ends.

I considered testing these inputs through canonicalLocaleIdentifier alone, but that would miss the point. The weak spots are in how the sources are read and in which source wins, and only the final list from preferredLanguages() shows that. I also leave empty texts inside the preference array out of scope, because the question here is about types and missing values.

Nothing outside the tests has to change, and the existing expectations all remain. The new checks rest on the documented contract, so I expect them to hold with the current implementation, though running them still has to confirm that. The one part that depends on other code is the plist round trip: the writer and parser must keep reals, bools, data and dates distinct, which the value type promises.

@@ -48,6 +48,15 @@
     EXPECT_EQ(platform::locale::languagesPreferenceFile(), std::nullopt);
 }
 
+TEST_F(PreferredLanguages, EnvironmentDecidesWhenTheConsoleUserFormsNoPath)
+{
+    writePreference(cf::Array{"fr"});
+    EXPECT_EQ(preferredLanguages(), Languages{"fr"});
+    // No preference can be found for this name, so LANG decides.
+    ScopedEnv odd{"VORNA_CONSOLE_USER", "../etc"};
+    EXPECT_EQ(preferredLanguages(), Languages{"de_DE"});
+}
+
 TEST_F(PreferredLanguages, PreferenceWinsOverTheEnvironment)
 {
     writePreference(cf::Array{"pt-BR", "Japanese", "xx-@@", "en"});
@@ -62,6 +71,20 @@
     EXPECT_EQ(preferredLanguages(), Languages{"en"});
     writePreference(cf::Array{"fr", cf::Value(7), "it"});
     EXPECT_EQ(preferredLanguages(), Languages{"fr"});
+    // The other types that are not a text stop the list as an integer does.
+    const cf::Value stops[] = {
+        cf::Value(1.5),
+        cf::Value(true),
+        cf::Value(cf::Data{'i', 't'}),
+        cf::Value(cf::Date{}),
+        cf::Value(cf::Array{"it"}),
+        cf::Value(cf::Dict{}),
+    };
+    for (const cf::Value& stop : stops) {
+        SCOPED_TRACE(static_cast<int>(stop.type()));
+        writePreference(cf::Array{"fr", stop, "it"});
+        EXPECT_EQ(preferredLanguages(), Languages{"fr"});
+    }
 }
 
 TEST_F(PreferredLanguages, EnvironmentDecidesWhenThePreferenceIsNotSet)
@@ -70,6 +93,20 @@
     writePreference(cf::Array{});
     EXPECT_EQ(preferredLanguages(), Languages{"de_DE"});
     writePreference(cf::Value("en"));
+    EXPECT_EQ(preferredLanguages(), Languages{"de_DE"});
+    writePreference(cf::Value(true));
+    EXPECT_EQ(preferredLanguages(), Languages{"de_DE"});
+    cf::Value keyed;
+    keyed.set("0", "fr");
+    writePreference(keyed);
+    EXPECT_EQ(preferredLanguages(), Languages{"de_DE"});
+    // Without the key, the locale does not stand in for the languages.
+    cf::Value localeOnly;
+    localeOnly.set("AppleLocale", "fr_FR");
+    root.writeFile(kPreferences, cf::writeXmlPlist(localeOnly));
+    EXPECT_EQ(preferredLanguages(), Languages{"de_DE"});
+    // A property list, but not a dict.
+    root.writeFile(kPreferences, cf::writeXmlPlist(cf::Array{"fr"}));
     EXPECT_EQ(preferredLanguages(), Languages{"de_DE"});
     root.writeFile(kPreferences, "not a property list");
     EXPECT_EQ(preferredLanguages(), Languages{"de_DE"});
@@ -84,6 +121,12 @@
         EXPECT_EQ(preferredLanguages(), Languages{"it_IT"});
         ScopedEnv l{"LANGUAGE", "fr_CA:C:nl"};
         EXPECT_EQ(preferredLanguages(), (Languages{"fr_CA", "nl"}));
+        // Empty entries are skipped wherever they stand.
+        ScopedEnv gaps{"LANGUAGE", ":fr_CA::nl:"};
+        EXPECT_EQ(preferredLanguages(), (Languages{"fr_CA", "nl"}));
+        // Separators alone name no language: LC_ALL is next.
+        ScopedEnv separators{"LANGUAGE", "::"};
+        EXPECT_EQ(preferredLanguages(), Languages{"it_IT"});
     }
     {
         // A variable that names no language leaves the choice to the next.
